The administration front's tests that call a page or rule function directly, with a request record instead of a whole HTTP request, each set up the connection by hand. The delete rule, the modify rule and both template page checks open the connection, copy its socket into the record and check the function's result inside a callback. That repetition hides what each check is about, and forgetting the socket is easy. We want this setup written once, so that these tests state just the call, its expected result and its expected answer. Every existing check must stay as strict as it is.

Four checks open a connection and call a function that takes an AdminRequest directly: RequireDeletePassword, RequireModifyPassword, and BuildAdminTemplatePage once with a present template and once with a missing one. Each check needs the function's int result and the bytes it writes to the connection. At present each one passes AnswerTo a lambda that copies q.socket into request.socket and then runs an EXPECT_EQ on the result, while the answer comes back as AnswerTo's return value.

So one call is checked in two places. The result is checked inside the callback and the answer outside it, and the line that copies the socket appears four times. The comment explaining why the socket has to be copied each time stands only at the first of the two rule calls. The missing-template check is the hardest to read, because its EXPECT_EQ on the result sits inside a lambda that is itself an argument of the EXPECT_EQ on the answer.

I put the setup into the fixture as a static member, AnswerFor. It takes the record and the function, makes its own WebRequest, runs AnswerTo, copies the socket and returns a pair of the result and the answer. It belongs next to the fixture's other request helpers. The shared AnswerTo works on a WebRequest and serves tests that have no AdminRequest, so teaching it about this record would be the wrong place.

One alternative is a helper that takes the expected result and does the EXPECT_EQ itself. That makes the callers shorter still, but a failure would then be reported at a line in the helper, and the delete and modify calls would look alike in the report. Another is a helper that runs a lambda without arguments and leaves the EXPECT_EQ inside it. That keeps the split between inside and outside that makes these tests awkward. Returning both values keeps each expectation at its own line in the test, and the rule results keep their c.password message.

The function parameter is a template parameter, as in AnswerTo. RequireDeletePassword and RequireModifyPassword can then be passed by name. BuildAdminTemplatePage also needs the page, so that test gets a small lambda, build, that captures page by reference. The reference matters: the test clears page.errorMessage and sets page.templateName to MISSING.HTM between the two calls, and the second call has to see those values. A copy taken at the first call would build the present template again.

Take the case with the password Del1, whose table row expects 1 for deletes and 0 for modifies. Today the first callback compares RequireDeletePassword's result with 1, the second compares RequireModifyPassword's result with 0, and deleteAnswer and modifyAnswer hold what was written. With the helper, the first call gives the pair of 1 and an empty text, and the second gives 0 and the 401 answer. The names deleteAnswer and modifyAnswer stay, so the comparisons that follow them need no change and still check the full text.

For the missing template, the present lines expect the result 0 inside the callback and the text "HTTP/1.0 404 Not Found\r\n\r\n" outside it. Afterwards, missing is compared with 0 and missingAnswer with that same text, in two consecutive statements. The successful build is handled alike: built must be 1, and answer is still the whole page that the next comparison reads.

There is one edge case in the helper itself. I know that AnswerTo returns the text "socketpair failed" without running the callback when it cannot make its pair of sockets. In that situation the present result checks never run, and only the comparison of the answer reports a problem. I therefore start result at -1, which none of these checks expects. If the function did not run, the result check fails too, instead of passing on a value that happens to be 0.

The order of events stays the same where it matters. The socket is set before the function runs, and the function runs while the connection is open. The result is compared only after AnswerTo has returned, which is safe because it is a plain int stored by the callback. The two rule calls still share one record per password, and the two template calls still share one record, each getting a new socket per call. A fresh WebRequest for each call makes no difference, because these callbacks take nothing from it but the socket.

The comment in the rule test changes, since the socket is no longer filled in by hand there, and the reason for setting it anew moves to the helper. std::pair needs the utility header, which I include directly. This needs no new case: the four result checks and the four answer checks are themselves what has to keep passing, with the same expected values as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/password_hash.h"
@@ -118,6 +119,19 @@
     return Ask("POST " + path + " HTTP/1.0\r\nHost: gw\r\n" + headers +
                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // Runs a function that takes the request record itself, without the dispatch, and gives back its
+  // result and everything it wrote. The connection exists only while the function runs, so the
+  // record gets its socket here, anew at every call.
+  template <typename Function>
+  static std::pair<int, std::string> AnswerFor(AdminRequest& request, Function function) {
+    WebRequest r;
+    int result = -1;  // stays when the function could not be run
+    const std::string answer = AnswerTo(r, [&](WebRequest& q) {
+      request.socket = q.socket;
+      result = function(request);
+    });
+    return {result, answer};
   }
   // A session: its cookie header line and its form token, from the start page.
   void OpenSession(const std::string& auth, std::string& cookie, std::string& token) {
@@ -319,21 +333,13 @@
     int modifies;
   } cases[] = {{"Secret1", 0, 0}, {"Del1", 1, 0}, {"Mod1", 0, 1}};
   for (const Case& c : cases) {
-    // The rules are called directly, without a dispatch, so password and socket are filled in by
-    // hand.
+    // The rules are called directly, without a login, so the password is filled in by hand.
     AdminRequest request;
     request.password = c.password;
-    WebRequest r;
-    const std::string deleteAnswer = AnswerTo(r, [&](WebRequest& q) {
-      // The connection exists only inside this callback, so the socket is copied here for each
-      // call.
-      request.socket = q.socket;
-      EXPECT_EQ(RequireDeletePassword(request), c.deletes) << c.password;
-    });
-    const std::string modifyAnswer = AnswerTo(r, [&](WebRequest& q) {
-      request.socket = q.socket;
-      EXPECT_EQ(RequireModifyPassword(request), c.modifies) << c.password;
-    });
+    const auto [deletes, deleteAnswer] = AnswerFor(request, RequireDeletePassword);
+    const auto [modifies, modifyAnswer] = AnswerFor(request, RequireModifyPassword);
+    EXPECT_EQ(deletes, c.deletes) << c.password;
+    EXPECT_EQ(modifies, c.modifies) << c.password;
     // An accepted password writes nothing, leaving the connection free for the page. A refusal
     // writes the whole 401 itself, and its own realm name makes a browser ask for another login
     // instead of repeating the first.
@@ -401,12 +407,11 @@
     }
     emit(line);
   };
-  WebRequest r;
   AdminRequest request;
-  const std::string answer = AnswerTo(r, [&](WebRequest& q) {
-    request.socket = q.socket;
-    EXPECT_EQ(BuildAdminTemplatePage(request, page), 1);
-  });
+  // The page is held by reference, so a later call builds it with the values it has then.
+  const auto build = [&page](AdminRequest& a) { return BuildAdminTemplatePage(a, page); };
+  const auto [built, answer] = AnswerFor(request, build);
+  EXPECT_EQ(built, 1);
   // Lines holding a Begin or End mark vanish with their other text, such as lost. Between the
   // NoCrlf marks the line ends go, so b and c join and the err line follows at once. The error
   // text is escaped before the cut: bad &lt;name&gt; is cut to bad & by the limit.
@@ -420,12 +425,9 @@
   // again.
   page.errorMessage.clear();
   page.templateName = "MISSING.HTM";
-  EXPECT_EQ(AnswerTo(r,
-                     [&](WebRequest& q) {
-                       request.socket = q.socket;
-                       EXPECT_EQ(BuildAdminTemplatePage(request, page), 0);
-                     }),
-            "HTTP/1.0 404 Not Found\r\n\r\n");
+  const auto [missing, missingAnswer] = AnswerFor(request, build);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missingAnswer, "HTTP/1.0 404 Not Found\r\n\r\n");
 }
 
 TEST_F(WebAdminTest, FormTokenFollowsEveryFormTagAlsoOneSplitOverLines) {
